A full-style backtrace on Windows gives each frame only as a module-relative offset and an address. A failure report is therefore unreadable until someone runs the offsets through a separate tool against the exact same build, although the executable often carries its own symbol table. In the full style, frames inside the executable should also show the function they are in and the offset into it. Ordinary C++ names should be readable, without parameters; more complex ones may stay mangled. Short-style lines, frames in other modules and stripped executables should read as they do today.

The full style prints the module name, the offset into the module and the raw address. Nothing in that line says which function the frame belongs to. The executable's symbol table is already being read, but only in the short style, where `write_backtrace` builds an `OwnSymbols` and uses the names to decide which frames to leave out. The style meant to give the most detail ignores the most useful detail available.

The obvious small step would be to call `function_at` for each frame while printing. It returns only a name, though, so the offset into the function would be lost. It also walks the whole symbol table for each address. With `MAX_FRAMES` at 62 that could mean 62 walks of a table that may hold very many entries, and the short style already pays that cost for each frame in the executable.

So I want to turn the search round: one pass over the table that updates the best match of every frame as it goes. Each frame keeps a small `FrameFunction`, holding the symbol's index and the function's start address. The names are not stored, because 62 name buffers would take a lot of stack on a path that must not allocate. A name is read back from the table when it is needed, through `name_of`.

The matching rule has to stay exactly as it is, since the short style's bounds depend on it. A function matches when its start is at or below the address, and a later symbol with an equal start replaces an earlier one. I keep both comparisons, now against `calls[i]` and `functions[i].start`. The tests on symbol type, section number and code section stay in front of them.

The lookup must still use the byte before the return address, because a call that does not return can be the last instruction of its function. That adjustment moves into `find_functions`, so both styles share it. The offset I print uses the frame's real address instead, so that it agrees with the module offset and the address on the same line.

Frames outside the executable need care, because the nearest symbol below a system library's address could be some unrelated function of ours. The short loop skips such frames by comparing `module_of` with the executable. In the single pass their lookup address stays zero, and no function start in a loaded image can be at or below zero. Their `FrameFunction` keeps a zero start, and `name_of` returns an empty name for it. An empty name is neither a failure-path name nor an entry, so the short loop treats these frames just as its `continue` does now.

The names in the table are mangled. Printing them raw would be an improvement, but a reader should not need a second tool for the common case. The runtime's demangler returns its result in allocated memory, which I do not want while a failure is being reported. Loading the system's symbol library would not help either, since the system does not read the symbols of a mingw-w64 executable.

A small decoder for plain names covers most of what a project's own code produces: namespaces, classes, functions, constructors and destructors, with or without const. Anything it does not recognise, such as template arguments, operators, lambdas or standard library abbreviations, makes it return the mangled name untouched. This is the safe direction, because a mangled name can still be decoded later, while a wrongly decoded one misleads. Names containing a dot also stay raw. GCC uses such suffixes for split-off parts of a function, and an offset into a `.cold` part should not look like an offset into the function itself.

For example, `_ZN6varnek12_GLOBAL__N_111thread_mainEPv` is read as length 6 and `varnek`, length 12 and `_GLOBAL__N_1`, then length 11 and `thread_main`, and the `E` ends the nested name. The result is `varnek::(anonymous namespace)::thread_main`. Parameters are dropped, so two overloads read the same, but the module offset on the same line still tells them apart.

Take an executable loaded at 0x140000000, a frame at 0x140001a35 and that function starting at 0x140001a10. Today the full line ends after the bracketed address, with 0x1a35 as the only offset. With the new lines it goes on with ` in varnek::(anonymous namespace)::thread_main+0x25`. The part up to the closing bracket keeps its format, so anything that reads the start of the line still finds it.

The buffers have to grow with this. `MAX_NAME` is 256, which is ample for comparing prefixes but would cut long template names, and a cut mangled name can no longer be decoded by a tool. I raise it to 1024 and size the output line for a module name, a function name and the numbers. Decoded text can be longer than its mangled form, because a constructor repeats its class name, so every append checks the space left and falls back to the mangled name if it runs out. A frame line then needs a few kilobytes of stack, which I consider acceptable here.

The full style now opens and maps the executable's file, which it does not do today. The heading is written before that happens, so a report still begins even if the reading goes wrong. When the executable has no symbol table, the symbol count is zero, the pass finds nothing, and every full line falls through to the existing format. The short style likewise finds no bounds and leaves nothing out.

One limit remains. The table gives starts but no sizes, so code whose symbol is not marked as a function, such as some assembly routines, is attributed to the nearest function below it. An unusually large offset after the name is the hint for the reader, which is another reason to print it. I prefer that to guessing a function's end from the next symbol.

A test should run a child process that fails with the full style and check that the frame for `main` contains ` in main+0x`, and that a namespaced function appears as `varnek::` followed by its name. It should also check that frames in system modules carry no ` in ` part. For the short style it should pin down that the first and last frames are the same as before, since the bounds now come from the shared pass. A stripped copy of the same program should give full lines that end at the bracketed address. The known caller in `src/failure/report.cpp` passes only a style, so it needs no change.

@@ -1,7 +1,9 @@
 // The calling thread's stack as module-relative addresses. The system reads no symbols of a
-// mingw-w64 executable, so the short style finds its bounds (the failure path's own frames, and
-// those below the entry) by the names in the executable's own COFF symbol table, read from its
-// file. A stripped executable has none: its short backtrace then leaves nothing out.
+// mingw-w64 executable, so function names come from the executable's own COFF symbol table, read
+// from its file. The full style shows them for the frames in the executable; the short style
+// finds its bounds by them (the failure path's own frames, and those below the entry). A stripped
+// executable has none: its full backtrace then shows addresses alone, and its short one leaves
+// nothing out.
 
 #include "platform/os/backtrace.hpp"
 #include "platform/os/stream.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr DWORD MAX_FRAMES = 62; // the most that CaptureStackBackTrace takes
-constexpr std::size_t MAX_NAME = 256;
+constexpr std::size_t MAX_NAME = 1024; // a longer function name is cut
 constexpr WORD FUNCTION_TYPE = 0x20; // a COFF symbol's derived type "function"
 
 // The module whose image holds the address; null when none does. The lookup alone is not
@@ -53,6 +55,12 @@
     name[written > 0 ? written : 0] = '\0';
 }
 
+// The executable's function that a frame lies in.
+struct FrameFunction {
+    std::size_t symbol = 0;   // its index in the symbol table
+    std::uintptr_t start = 0; // its address in memory; zero when none was found
+};
+
 // The executable's file mapped for reading, with its COFF symbol table when it has one.
 class OwnSymbols {
 public:
@@ -86,13 +94,25 @@
             CloseHandle(file_);
     }
 
-    // The (mangled) name of the executable's function that holds the code address, or empty.
-    std::string_view function_at(std::uintptr_t address, char (&name)[MAX_NAME]) const noexcept {
-        const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-        std::uintptr_t best = 0;
-        std::size_t best_index = symbol_count_;
-        for (std::size_t i = 0; i < symbol_count_; i += 1 + symbol(i).NumberOfAuxSymbols) {
-            const IMAGE_SYMBOL entry = symbol(i);
+    // Finds the functions of the first count frames in one pass over the symbol table. A frame
+    // outside the executable gets none.
+    void find_functions(void* const (&frames)[MAX_FRAMES], std::size_t count,
+                        FrameFunction (&functions)[MAX_FRAMES]) const noexcept {
+        const HMODULE executable = GetModuleHandleW(nullptr);
+        const auto base = reinterpret_cast<std::uintptr_t>(executable);
+        // A return address may lie just past its function's end (after a call that does
+        // not return), so the byte before it names the caller. Zero, below every function,
+        // stands for a frame outside the executable.
+        std::uintptr_t calls[MAX_FRAMES] = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (module_of(frames[i]) == executable)
+                calls[i] = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
+        }
+        std::size_t next = 0;
+        while (next < symbol_count_) {
+            const std::size_t index = next;
+            const IMAGE_SYMBOL entry = symbol(index);
+            next += std::size_t{1} + entry.NumberOfAuxSymbols;
             if ((entry.Type & 0x30) != FUNCTION_TYPE || entry.SectionNumber <= 0 ||
                 static_cast<std::size_t>(entry.SectionNumber) > section_count_)
                 continue;
@@ -100,14 +120,19 @@
             if ((section.Characteristics & IMAGE_SCN_CNT_CODE) == 0)
                 continue;
             const std::uintptr_t start = base + section.VirtualAddress + entry.Value;
-            if (start <= address && start >= best) {
-                best = start;
-                best_index = i;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (start <= calls[i] && start >= functions[i].start)
+                    functions[i] = FrameFunction{index, start};
             }
         }
-        if (best_index == symbol_count_)
+    }
+
+    // The (mangled) name of a function that find_functions gave, or empty when it found none.
+    std::string_view name_of(const FrameFunction& function,
+                             char (&name)[MAX_NAME]) const noexcept {
+        if (function.start == 0)
             return {};
-        return symbol_name(symbol(best_index), name);
+        return symbol_name(symbol(function.symbol), name);
     }
 
 private:
@@ -174,6 +199,66 @@
     return text.substr(0, head.size()) == head;
 }
 
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one length-prefixed identifier ("6varnek") off the front of a mangled name.
+bool take_identifier(std::string_view& rest, std::string_view& name) noexcept {
+    if (starts_with(rest, "L")) // internal linkage
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_digit(rest[digits]) && length < MAX_NAME)
+        length = length * 10 + static_cast<std::size_t>(rest[digits++] - '0');
+    if (length == 0 || length > rest.size() - digits)
+        return false;
+    name = rest.substr(digits, length);
+    rest.remove_prefix(digits + length);
+    return true;
+}
+
+// A mangled C++ function name as "space::Class::function", without parameters and without
+// allocating. Only plain names are decoded; any other (a template's, an operator's, one with a
+// suffix such as ".cold", a C function's) comes back as it is.
+std::string_view readable_name(std::string_view mangled, char (&text)[MAX_NAME]) noexcept {
+    if (!starts_with(mangled, "_Z") || mangled.find('.') != std::string_view::npos)
+        return mangled;
+    std::string_view rest = mangled.substr(2);
+    const bool nested = starts_with(rest, "N");
+    if (nested)
+        rest.remove_prefix(1);
+    if (nested && starts_with(rest, "K")) // a const member function
+        rest.remove_prefix(1);
+
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) noexcept {
+        if (part.size() > MAX_NAME - length)
+            return false;
+        std::memcpy(text + length, part.data(), part.size());
+        length += part.size();
+        return true;
+    };
+    std::string_view name; // the last one read: a constructor or destructor repeats it
+    do {
+        bool ok = length == 0 || append("::");
+        if (!name.empty() && rest.size() > 1 && (rest[0] == 'C' || rest[0] == 'D') &&
+            is_digit(rest[1])) {
+            ok = ok && (rest[0] == 'C' || append("~"));
+            rest.remove_prefix(2);
+        } else {
+            ok = ok && take_identifier(rest, name);
+        }
+        const bool anonymous = name == "_GLOBAL__N_1";
+        if (!ok || !append(anonymous ? std::string_view{"(anonymous namespace)"} : name))
+            return mangled;
+    } while (nested && !starts_with(rest, "E"));
+    // Template arguments or an ABI tag after a name outside any namespace.
+    if (!nested && (starts_with(rest, "I") || starts_with(rest, "B")))
+        return mangled;
+    return {text, length};
+}
+
 // The failure path's own functions, from the capture up to the failing call (mangled names).
 bool is_failure_path(std::string_view name) noexcept {
     return starts_with(name, "_ZN6varnek15write_backtrace") ||
@@ -188,9 +273,10 @@
     return name == "main" || starts_with(name, "_ZN6varnek12_GLOBAL__N_111thread_main");
 }
 
-void write_frame(unsigned shown, void* frame, BacktraceStyle style) noexcept {
+void write_frame(unsigned shown, void* frame, BacktraceStyle style, const OwnSymbols& symbols,
+                 const FrameFunction& function) noexcept {
     const HMODULE module = module_of(frame);
-    char line[MAX_PATH * 3 + 64];
+    char line[MAX_PATH * 3 + MAX_NAME + 96];
     if (module == nullptr) {
         // No module holds it: its address is all there is to show.
         std::snprintf(line, sizeof line, "%4u: <unknown module> [%p]\n", shown, frame);
@@ -201,7 +287,19 @@
     module_name(module, name, static_cast<int>(sizeof name));
     const auto offset =
         reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(module);
+    char mangled[MAX_NAME];
+    char text[MAX_NAME];
+    std::string_view function_name;
     if (style == BacktraceStyle::Full)
+        function_name = readable_name(symbols.name_of(function, mangled), text);
+    if (!function_name.empty())
+        std::snprintf(line, sizeof line, "%4u: %s+0x%llx [%p] in %.*s+0x%llx\n", shown,
+                      name[0] != '\0' ? name : "<unnamed module>",
+                      static_cast<unsigned long long>(offset), frame,
+                      static_cast<int>(function_name.size()), function_name.data(),
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frame) -
+                                                      function.start));
+    else if (style == BacktraceStyle::Full)
         std::snprintf(line, sizeof line, "%4u: %s+0x%llx [%p]\n", shown,
                       name[0] != '\0' ? name : "<unnamed module>",
                       static_cast<unsigned long long>(offset), frame);
@@ -222,17 +320,14 @@
 
     USHORT first = 0;
     USHORT last = count;
+    const OwnSymbols symbols;
+    FrameFunction functions[MAX_FRAMES];
+    symbols.find_functions(frames, count, functions);
     if (style == BacktraceStyle::Short) {
-        const OwnSymbols symbols;
-        const HMODULE executable = GetModuleHandleW(nullptr);
         for (USHORT i = 0; i < count; ++i) {
-            if (module_of(frames[i]) != executable)
-                continue;
             char name[MAX_NAME];
-            // A return address may lie just past its function's end (after a call that does
-            // not return), so the byte before it names the caller.
-            const std::string_view function =
-                symbols.function_at(reinterpret_cast<std::uintptr_t>(frames[i]) - 1, name);
+            // Empty, and so no bound, for a frame outside the executable.
+            const std::string_view function = symbols.name_of(functions[i], name);
             if (is_failure_path(function)) {
                 first = static_cast<USHORT>(i + 1);
                 last = count;
@@ -243,7 +338,7 @@
     }
     unsigned shown = 0;
     for (USHORT i = first; i < last; ++i)
-        write_frame(shown++, frames[i], style);
+        write_frame(shown++, frames[i], style, symbols, functions[i]);
 }
 
 } // namespace varnek
